The bad-input test checks the screen and the CSV report for NaN and infinity, but accepts any JSON report as long as the exit status is 0. A value that was not computed should fail the test there too, without labels or keys triggering it.

For each damaged file the test runs both reports. The CSV output goes on to a search in which everything but the labels column must be free of NaN and inf. For the JSON run, only `json.status` is compared with 0, and `json.out` is never examined. A program that printed `{"inc":nan}` and exited normally would pass. That is the very fault this test exists to catch, and in JSON it does extra harm, because the format has no such number and a strict parser would reject the whole report.

Passing `json.out` straight to `ShowsNonFinite` would be wrong. Its own comment says that it is a plain search for letters, that a word such as "info" counts too, and that callers must first remove text from the data file. The CSV approach of cutting at the labels column does not carry over, since JSON has no last column. What JSON does offer is that labels and keys are quoted strings, while numbers and `null` are not. So I drop the strings and search what remains, which avoids both a JSON library and any dependence on key names.

With the new check, `{"inc":nan}` is reduced to `{:nan}` and fails, whereas today it passes. `{"label":"Nansen","inc":null}` becomes `{:,:null}` and still passes. Escapes need care: in `"a\"inf"` the middle quote does not end the string, so a backslash inside a string has to take the next character with it. Otherwise `inf` from a label would be left in the searched text. The inputs probably include labels with quotes, so this matters in practice.

One limit remains: a NaN written as a quoted string would be dropped along with the labels. Catching that would mean knowing which keys hold numbers, which I leave out. The status check stays, and a failure prints the full report. The comment describing the search names only the screen and CSV, so it has to cover the reports in general, and the comment about the labels column should say that it concerns the CSV.

@@ -22,7 +22,7 @@
 // Feeds the built program damaged, extreme or very large data files and checks its exit status,
 // its screen, its reports and the bytes of the files it was given. BadInputs supplies small broken
 // files built around kGoodSite, while the larger tests write or generate their own. The screen and
-// CSV are searched for NaN and infinity only after the text copied from the data file has been cut
+// reports are searched for NaN and infinity only after the text copied from the data file is cut
 // away, because labels may hold those letters. The last test presses a long fixed sequence of keys
 // and compares the files before and after.
 std::string Lower(std::string s) {
@@ -31,6 +31,23 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The JSON text without its strings: keys and labels drop out, numbers and literals stay.
+std::string OutsideStrings(const std::string& json) {
+  std::string rest;
+  bool inString = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    if (json[i] == '"') {
+      inString = !inString;
+    } else if (inString && json[i] == '\\') {
+      // Skips the escaped character as well, which may be a quote that does not end the string.
+      ++i;
+    } else if (!inString) {
+      rest += json[i];
+    }
+  }
+  return rest;
 }
 
 // True when the text shows a NaN or an infinity as the C library writes them.
@@ -128,7 +145,9 @@
     EXPECT_EQ(csv.status, 0) << csv.err;
     const RunResult json = RunTensavg({"--report", "--format", "json", "bad.dat"}, dir.path());
     EXPECT_EQ(json.status, 0) << json.err;
-    // Everything but the labels column must be free of NaN and inf.
+    // JSON has no number for NaN or infinity, so either one would also make the report invalid.
+    EXPECT_FALSE(ShowsNonFinite(OutsideStrings(json.out))) << json.out;
+    // In the CSV, everything but the labels column must be free of NaN and inf.
     std::istringstream lines(csv.out);
     std::string line;
     // Drops the header line, which holds names and no values.
